The movement export tests leave parts of the import rule unchecked. The exporting figure shares just one free real with the importers. One importer at a time takes values, and no importer computes a real that the exporter also has. The busy importer is switched to importing while already busy, with the result ignored, and is never seen to import afterwards. With exportation forbidden, a keyboard step is not tried. Please cover these cases, so that a fault in choosing which figures or reals receive a movement is caught. The existing checks must stay.

The helper Importatrice builds one fixed figure: a free r at 5, s computed as 3*r+1, and a free q at 7. Its comment says that the exporter lacks q. So r is the only free real shared by the two sides, and an export that carried just one real would satisfy the checks on such a figure as well as one that carried several. I want a case where the exporter has two free reals that the importers also have, and where two figures import at once.

The weakest spot is the busy importer. The test sets h->occupe to 1 first and then runs "Importation active" without looking at the result. If that line were refused for a busy figure, h would simply not import, and its r would stay at 5 for the wrong reason. The check that a busy importer is left alone would then prove nothing. I run the line first, expect 0 from it, and only then mark h busy.

That still shows just the refusal. After the keyboard step I clear h->occupe and export again with mouvement::kClavier. The keyboard step has taken r from 0.5 to 0.6, so h must move from r = 5 to 0.6, and its s to 3*0.6+1 = 2.8. I compare with the tolerance of 1e-12 that the neighbouring checks use, because 0.6 is not exact in binary. Today nothing after the busy phase shows that h can import at all; with the second export, the busy flag is the only thing that separates the two outcomes.

For the wider import case I give f a free q at 2 and an s of its own, 10*r. With r at 0.5, the exporter's s is 5. Both g and h import, and each must end with r = 0.5, q = 2 and s = 2.5. The value 2.5 matters, because it is the importer's own 3*r+1 on the new r, whereas copying the exporter's s would give 5. These values are exact in binary, so plain equality is enough, and I also check that the exporter's s is 5 so that the contrast is real.

The opposite case is an importer in which r itself is computed. There I need a figure with a free q at 7 and r = 2*q, which Importatrice cannot build. The export has r at 0.5, yet this importer must keep r at 14 and q at 7, since only free reals are taken over. In the same test g, whose r is free, must reach 0.5. That shows that the export did go out, so the unchanged 14 is not the result of a silent failure.

I could write the creation loop again inside that test, but it would repeat the conversion to Windows-1252, the check on each line and the optional "Importation active". I prefer to move that body into a helper that takes the lines, and to let Importatrice call it with its present five lines. Its callers keep the same signature and get the same figure. The comment about q changes slightly, because one test now gives the exporter a q of its own.

With "Exportation interdite", the present test calls EXPORTEMOUVEMENT directly and finds no message and g's r at 5. A user moves r with a key, so I add a VK_UP step in that state. The figure's own r must still reach 0.6, which proves that the key was handled, while no WM_MOUVEMENTFIGURE arrives and g keeps r = 5 and s = 16. The keyboard path probably goes through the same gate as the direct call, and this pins down the result either way.

I leave the active object alone in the new cases. Adding a free real to f might influence which object the message names, and I would have to check that before expecting a particular lParam there. The new import tests therefore look at values only. Each extra figure is freed with DETRUITFIGUREVU at the end of its test, so it does not stay registered and receive movements from a later one.

@@ -21,12 +21,17 @@
     DETRUITFIGUREVU(g);
     FenetreDeFigure::TearDown();
   }
-  // A registered figure with its own r, s computed from it, and a q that the exporter lacks.
+  // A registered figure with its own r, s computed from it, and a q that the exporter starts without.
   static TFigure* Importatrice(bool importe) {
+    return Ouvre({"r réel libre", "Objet libre r, paramètre: 5", "s = 3*r+1", "q réel libre",
+                  "Objet libre q, paramètre: 7"},
+                 importe);
+  }
+  // A registered figure made of the lines (UTF-8), each of which must succeed.
+  static TFigure* Ouvre(std::initializer_list<const char*> lignes, bool importe) {
     std::string nom;
     TFigure* figure = CREEFIGUREVUSANSFENETRE(nom);
-    for (const char* l : {"r réel libre", "Objet libre r, paramètre: 5", "s = 3*r+1", "q réel libre",
-                          "Objet libre q, paramètre: 7"})
+    for (const char* l : lignes)
       EXPECT_EQ(EXECUTELIGNEFIGURE(figure, Utf8ToCp1252(l), 1), 0) << l;
     if (importe) {
       EXPECT_EQ(EXECUTELIGNEFIGURE(figure, "Importation active", 1), 0);
@@ -51,14 +56,20 @@
   EXPECT_EQ(ValeurDe(h, "r"), 5);  // it does not import
 
   // A keyboard step of r is exported with origin 1; a busy importer is left alone.
+  EXPECT_EQ(EXECUTELIGNEFIGURE(h, "Importation active", 1), 0);
   h->occupe = 1;
-  EXECUTELIGNEFIGURE(h, "Importation active", 1);
   recus.clear();
   ASSERT_TRUE(Envoie(WM_KEYDOWN, VK_UP));
   EXPECT_EQ(Recus(WM_MOUVEMENTFIGURE), (std::vector<MessageRecu>{{WM_MOUVEMENTFIGURE, mouvement::kClavier, Numero("r")}}));
   EXPECT_NEAR(ValeurDe(g, "r"), 0.6, 1e-12);
   EXPECT_NEAR(ValeurDe(g, "s"), 2.8, 1e-12);
   EXPECT_EQ(ValeurDe(h, "r"), 5);
+
+  // No longer busy, it takes the next movement.
+  h->occupe = 0;
+  EXPORTEMOUVEMENT(f, mouvement::kClavier);
+  EXPECT_NEAR(ValeurDe(h, "r"), 0.6, 1e-12);
+  EXPECT_NEAR(ValeurDe(h, "s"), 2.8, 1e-12);
   DETRUITFIGUREVU(h);
 }
 
@@ -67,6 +78,35 @@
   EXPORTEMOUVEMENT(f, mouvement::kHorloge);
   EXPECT_TRUE(Recus(WM_MOUVEMENTFIGURE).empty());
   EXPECT_EQ(ValeurDe(g, "r"), 5);
+
+  // A key still moves r in the figure itself.
+  ASSERT_TRUE(Envoie(WM_KEYDOWN, VK_UP));
+  EXPECT_NEAR(Valeur("r", 1), 0.6, 1e-12);
+  EXPECT_TRUE(Recus(WM_MOUVEMENTFIGURE).empty());
+  EXPECT_EQ(ValeurDe(g, "r"), 5);
+  EXPECT_EQ(ValeurDe(g, "s"), 16);
+}
+
+TEST_F(ExportMouvements, SeveralImportersTakeSeveralFreeReals) {
+  TFigure* h = Importatrice(true);
+  Lignes({"q réel libre", "Objet libre q, paramètre: 2", "s = 10*r"});
+  EXPECT_EQ(Valeur("s", 1), 5);
+  EXPORTEMOUVEMENT(f, mouvement::kAffectationsMemorisees);
+  for (TFigure* figure : {g, h}) {
+    EXPECT_EQ(ValeurDe(figure, "r"), 0.5);
+    EXPECT_EQ(ValeurDe(figure, "q"), 2);
+    EXPECT_EQ(ValeurDe(figure, "s"), 2.5);  // its own 3*r+1, not the exporter's 10*r
+  }
+  DETRUITFIGUREVU(h);
+}
+
+TEST_F(ExportMouvements, ARealThatTheImporterComputesIsNotTakenOver) {
+  TFigure* h = Ouvre({"q réel libre", "Objet libre q, paramètre: 7", "r = 2*q"}, true);
+  EXPORTEMOUVEMENT(f, mouvement::kAffectationsMemorisees);
+  EXPECT_EQ(ValeurDe(g, "r"), 0.5);  // free there
+  EXPECT_EQ(ValeurDe(h, "r"), 14);
+  EXPECT_EQ(ValeurDe(h, "q"), 7);
+  DETRUITFIGUREVU(h);
 }
 
 }  // namespace
